The change handler tests do not cover assigning a new subscription to a variable that already holds one, which is how a subscriber naturally switches handlers. Pin down that the old handler goes silent and the new one is heard, including when the old subscription's node is already destroyed. A mistake there would run handlers twice or lose them.

Move assignment of `Subscription` does two things: it resets whatever the target holds, then takes over the removal function of the source. The present tests leave the first half unpinned. The test for a subscription that outlives its node assigns to `outliving` only while it is still empty, then calls `reset()` and ends with `SUCCEED()`. The check just before the list-changing test speaks of a moved and a reset subscription, not of one that is assigned over. If the assignment forgot its `reset()`, the old handler would stay in the node's list with nothing left to remove it.

I add a test in which one variable holds a handler that records "old " plus the text and is then assigned one that records "new " plus the text. The right-hand side is evaluated first, so both handlers are in the list for a moment, and the removal has to pick the old one by its id. With texts "1", "12" and "123", and a `reset()` before the last, the expected record is "old 1", "new 12". Without the reset inside the assignment, "12" would also produce "old 12". The final `reset()` shows that the variable now owns the new handler.

The second case is a target whose node is gone. I extend the outliving test with another subscription, `reused`, made on the same destroyed input, because `outliving` is already empty after its own `reset()`. Assigning a toggle's handler to `reused` has to remove nothing from the dead list and still install the new handler. Today that test compares no value; afterwards `set_on(true)` must bring a counter from 0 to 1. The `SUCCEED()` and its comment about having nothing to compare no longer fit, so the counter check replaces them, while the explicit `reset()` stays.

Destruction order is safe in both places. In the outliving test the toggle goes before `reused`, whose removal function holds only a weak pointer to the list and so does nothing. I keep these as handler tests rather than testing `Subscription` in isolation, since its constructor from a removal function is private and what matters is which handlers a node runs.

@@ -82,6 +82,20 @@
     EXPECT_THAT(heard, ElementsAre("1", "12")) << "a moved subscription still holds its handler; a reset one does not";
 }
 
+TEST(NodeHandlers, AssigningOverASubscriptionReplacesItsHandler)
+{
+    Node input(NodeKind::input, "Entry");
+    std::vector<std::string> heard;
+    Subscription held = input.on_text_changed.add([&](const std::string& text) { heard.push_back("old " + text); });
+    input.set_text("1");
+    // The new handler joins the list before the assignment takes the old one out of it.
+    held = input.on_text_changed.add([&](const std::string& text) { heard.push_back("new " + text); });
+    input.set_text("12");
+    held.reset();
+    input.set_text("123");
+    EXPECT_THAT(heard, ElementsAre("old 1", "new 12"));
+}
+
 TEST(NodeHandlers, AHandlerChangingTheListCountsFromTheNextRun)
 {
     Node toggle(NodeKind::toggle, "Sound");
@@ -107,13 +121,19 @@
 TEST(NodeHandlers, ASubscriptionOutlivingItsNodeHoldsNothing)
 {
     Subscription outliving;
+    Subscription reused;
     {
         Node input(NodeKind::input, "Entry");
         outliving = input.on_text_changed.add([](const std::string&) {});
+        reused = input.on_text_changed.add([](const std::string&) {});
     }
     outliving.reset(); // the node's list is gone: nothing to take the handler out of
-    // Nothing to compare: the test passes if the reset above returns normally.
-    SUCCEED();
+    // Assigning over such a subscription still takes up the handler of another node.
+    Node toggle(NodeKind::toggle, "Sound");
+    int heard = 0;
+    reused = toggle.on_toggle_changed.add([&](bool) { ++heard; });
+    toggle.set_on(true);
+    EXPECT_EQ(heard, 1);
 }
 
 }
